The hostile icon cases accept any icon that is drawn, as long as at least one file is reported. They never check which theme sizes end up on disk, or whether those files have the right dimensions. A run that drew a single size, or the wrong ones, would still pass. For square PNGs of a known size, the tests should pin down exactly which sizes the theme holds, including a very small image and one at the 2048 × 2048 limit. They should also show that a smaller replacement image clears leftover sizes without touching another app's icon.

The parameterised test HostileIcon takes a text answer from the child, splits it at the colon, and compares the second half with the expected reason. The first half becomes `written`, the number of files that `writeIcons` says it wrote. For a case marked `drawn`, the only demand on that number is `EXPECT_GT(written, 0)`. This is a good check that hostile images are refused for the right reason, but it says very little about the images that are accepted.

The contract of `writeIcons` is much more precise than that. It draws every size in `iconSizes` that is not above the image's own, and at least the smallest one, to a path built from the size and the id. It also removes the icons of that id that were written before. So the expected result can be computed from the side of the source image, and the test does not need its own copy of the size list.

Take the APlainPng case, which plants a 64 pixel image. Suppose `iconSizes` starts with 16, 32, 48 and 64. If the drawing code stopped after the first size, the child would answer "1:", `written` would be 1, the reason would be empty, and the case would pass. With the new check, the theme holds only 16 while the computed list is 16, 32, 48 and 64, so the comparison fails and prints both lists.

I give `IconCase` one more member, `side`, for the width and height of an image that is drawn. It comes last and defaults to 0, so each case that does not mention it keeps its present initialiser and its present meaning. The sample .icns case stays at 0, because its dimensions belong to a fixture and I do not want to guess them here. The link that stays inside the bundle plants a 32 pixel image, so it can state 32.

Two helpers carry the comparison. `sizesDue` turns a side into the sizes the contract promises, and `sizesHeld` looks in the theme folder and answers the sizes for which a file exists. Both walk `iconSizes` in order, so the two vectors can be compared directly. `sizesHeld` also asks gdk-pixbuf for the dimensions of each file it finds, since a file in a 32x32 folder that really has 16 pixels per side would otherwise count as correct.

An alternative is to send the returned paths through the pipe and compare those. I decide against it for two reasons. The child's answer would grow from a short count and reason into a list of paths, and the parent would still only know what the function claims. Looking at the disk needs no change to the answer, because files written by the child remain after it exits.

The reported count remains useful as a cross-check. The number of sizes found on disk must equal `written`, and this applies to every case, whether or not `side` is set. For the sample .icns it means that the claim and the files agree. For a refused image that reports 0, it means that no icon of the app is in the theme at any of the listed sizes, so a refusal that leaves a file behind is caught.

Three further images are worth planting. A 100 pixel PNG is probably not itself one of the theme's sizes, so it exercises the rule "not above the image's own" away from an exact match. An 8 pixel PNG probably lies below every size, which brings in the exception for the smallest. There `sizesDue(8)` yields only the first element of `iconSizes`, where a plain `n <= side` filter would yield an empty list. I rely on the documented order, largest last, to treat the first element as the smallest.

The third is a real PNG of 2048 × 2048 pixels. The limit is inclusive: an image may hold at most the allowed number of pixels, and the refusal speaks of images larger than 2048 × 2048. Planting an image exactly at that size guards against a comparison that is off by one and turns down the largest legitimate image. Because it is a single flat colour, its file compresses to far less than its raw pixels, so the separate limit on file size should not matter.

Replacement needs a test of its own, because each parameterised case starts with an empty data folder and so cannot show leftovers. The new test draws an image whose side is the last element of `iconSizes`, then one whose side is the first, into the same folder. After the first pass every size must be there. After the second only the smallest may remain, so any size left over from the first image makes the lists differ. Taking the sides from `iconSizes` itself means that the second list is shorter whenever there is more than one size.

The same test puts another app's icon in the largest folder, under an id that begins with `kId` and continues with a further component. Removal is meant to match the whole file name, and a match on the beginning alone would delete this file. The content must still read "icon" after both passes. This call runs in the test process and not in a child, which is acceptable because the images are ordinary PNGs that the test has just made.

Only the tests change, and they keep every expectation they have now. The parts that still have to be checked are the running time of the 2048 pixel case, which should fit well within the 20 seconds the child is given, and whether the list in `iconSizes` really is ascending throughout. The comment at the top of the file should also mention that drawn icons are read back, since that is now part of what these tests do.

@@ -3,7 +3,7 @@
 // holding line breaks and escape sequences; paths holding "%"; and entries of the app's
 // id that start something else, which an uninstall must leave alone. Real files, GIO's
 // own reading of the entries, and each risky call run in a child that is ended when it
-// hangs.
+// hangs. The icons that are drawn are read back from the theme, size by size.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
@@ -161,14 +161,54 @@
       plant;
   bool drawn;       // icons are written
   std::string why;  // otherwise, what is said after the image's path
+  int side = 0;     // the width and height of a drawn image; 0: not stated by the case
 };
+
+// Where the theme under `dataHome` keeps the icon of `id` for the size `n`.
+std::string themeIcon(const std::string& dataHome, const std::string& id, int n) {
+  const std::string side = std::to_string(n);
+  return dataHome + "/icons/hicolor/" + side + "x" + side + "/apps/" + id + ".png";
+}
+
+// The sizes at which the theme holds an icon of the app, in the order of `iconSizes`. Each file
+// found must be an image of just the size its folder promises.
+std::vector<int> sizesHeld(const std::string& dataHome) {
+  std::vector<int> held;
+  for (int n : iconSizes) {
+    const std::string file = themeIcon(dataHome, kId, n);
+    if (!fs::exists(file)) continue;
+    int width = 0, height = 0;
+    EXPECT_TRUE(gdk_pixbuf_get_file_info(file.c_str(), &width, &height)) << file;
+    EXPECT_EQ(width, n) << file;
+    EXPECT_EQ(height, n) << file;
+    held.push_back(n);
+  }
+  return held;
+}
+
+// The sizes an image of `side` × `side` pixels is to be drawn at: those not above its own, and the
+// smallest, which comes first in `iconSizes`, in any case.
+std::vector<int> sizesDue(int side) {
+  std::vector<int> due;
+  for (int n : iconSizes)
+    if (n <= side || n == iconSizes.front()) due.push_back(n);
+  return due;
+}
 
 const std::vector<IconCase>& iconCases() {
   // Built on the first call, which avoids depending on the order in which globals are initialised.
   // The planting functions only run inside a test, so building the list touches no files. Every
   // refusal is compared by its full text, so an icon turned down for the wrong reason fails too.
   static const std::vector<IconCase> cases = {
-      {"APlainPng", [](auto&, auto& icon, auto&) { writeFile(icon, realPng(64)); }, true, ""},
+      {"APlainPng", [](auto&, auto& icon, auto&) { writeFile(icon, realPng(64)); }, true, "", 64},
+      {"APng100PixelsWide", [](auto&, auto& icon, auto&) { writeFile(icon, realPng(100)); }, true,
+       "", 100},
+      // However small the image is, the smallest size is still drawn from it.
+      {"APng8PixelsWide", [](auto&, auto& icon, auto&) { writeFile(icon, realPng(8)); }, true, "",
+       8},
+      // Exactly as many pixels as are allowed; one more row is refused further down.
+      {"APngOf2048Squared", [](auto&, auto& icon, auto&) { writeFile(icon, realPng(2048)); }, true,
+       "", 2048},
       {"TheSampleAppsIcns",
        [](auto&, auto& icon, auto&) {
          writeFile(icon, readFile(hv::testing::sourceDir() + "/fixtures/sample_app/AppIcon.icns"));
@@ -181,7 +221,7 @@
          writeFile(bundle + "/Contents/Art/icon.png", realPng(32));
          fs::create_symlink("../Art/icon.png", icon);
        },
-       true, ""},
+       true, "", 32},
       {"AnAbsoluteLinkOut",
        [](auto&, auto& icon, auto& outside) {
          // The target is a good PNG, so only its place can be the reason for the refusal.
@@ -256,6 +296,13 @@
   const size_t colon = answer->find(':');
   const int written = std::stoi(answer->substr(0, colon));
   EXPECT_EQ(answer->substr(colon + 1), GetParam().why);
+  // The files the child wrote outlive it, so its count is held against what the theme now has. For
+  // a refused image this means that nothing was left behind.
+  const std::vector<int> held = sizesHeld(data.path());
+  EXPECT_EQ(held.size(), static_cast<size_t>(written));
+  if (GetParam().side > 0) {
+    EXPECT_EQ(held, sizesDue(GetParam().side));
+  }
   if (GetParam().drawn) {
     EXPECT_GT(written, 0);
   } else {
@@ -265,6 +312,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Plants, HostileIcon, ::testing::ValuesIn(iconCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LauncherIconUpdate, SizesTheNewImageNoLongerHasAreRemoved) {
+  TempDir top, data;
+  const std::string bundle = top / "Sample.app";
+  const std::string icon = bundle + "/Contents/Resources/AppIcon.png";
+  // Another app's icon, whose id only starts the same, lies in a folder that the second image no
+  // longer fills. It must stay.
+  const std::string other = themeIcon(data.path(), kId + ".helper", iconSizes.back());
+  writeFile(other, "icon");
+  // The largest size first, which fills every folder, and then the smallest, which fills one.
+  for (int side : {iconSizes.back(), iconSizes.front()}) {
+    SCOPED_TRACE(side);
+    writeFile(icon, realPng(side));
+    std::string why;
+    writeIcons(data.path(), kId, bundle, icon, &why);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(sizesHeld(data.path()), sizesDue(side));
+    EXPECT_EQ(readFile(other), "icon");
+  }
+}
 
 // ---- the entry's values -------------------------------------------------------------------
 
